Help always opens in English, whatever language the interface is set to. ShowHelpContext and ShowHelpIndex look only in the "en" help folder, so a translated help folder is ignored. Help should open from the folder under "help" named after the interface language's code, such as "fra". A translation may be incomplete. If it has no page for a help context, the English page for that context should open, or the translated contents page if English has none either. A missing translated subject index should give way to the English one. Users with an English interface, or without translated help, should notice no difference.

ShowHelpContext and ShowHelpIndex both start with HelpFolder() called without an argument. The default argument declared in help_pages.h is "en", so both functions always work on the English folder. The header describes HelpFolder as giving the folder of the interface language, with English when that language has none. The function can do this when it is told the language, but neither of these two entry points tells it.

The result is inconsistent for the user. The messages in showPage go through Text, which follows the current interface language, while the help pages do not. With French chosen, a user can be told in French that a page could not be shown, although the page itself is English and a "fra" help folder was never consulted.

The localizer already knows the language. CurrentLocale gives its locale, and IndexOfLocale gives that locale's position among the languages on offer, which is also its position in Languages(). The code found there, such as "fra" or "deu", is the language part of the language file's name, so it is the natural name for the help folder as well. Built-in English has the code "ntv", but its help lives in "en", so I treat NativeLocale separately. A locale that is not on offer also gives "en", because QList::value returns its default for an index of -1. Since the file now uses the localizer directly, it should include qvlocalizer.h itself instead of relying on qvresourcestrings.h to bring it in.

I considered changing what HelpFolder() returns without an argument. The default is in the header, though, and other code may rely on it meaning English. I also need the English folder by itself as a fallback. It is therefore better to leave the default alone and have the two Show functions pass the interface language explicitly.

Passing the language is not enough, because HelpPageFor would then hide gaps in a translation. For an unknown context it returns index.html, so its caller cannot tell a page about the context from the contents page. Suppose the English contexts.txt has the line "12 search.html" and the French one does not list 12. Calling HelpPageFor with the French folder would give the French index.html, and the user would lose the search page that opens today. That would be a step backwards for anyone with a partial translation.

For this reason I separate the two questions that HelpPageFor answers at once. One helper, mappedPageName, reads contexts.txt and returns only the name it gives, which is empty for context 0, for an unlisted context, for a matching line without a page name and for an unreadable map. A second helper, existingPage, turns a folder and a name into a path if that file exists. HelpPageFor combines them and puts index.html in place of an empty name, so its results stay the same, including the empty result when a mapped page is missing from the folder. HelpIndexPage uses existingPage for the check it makes today.

With these pieces, the order in ShowHelpContext for a translated folder is a page about the context in the interface language, then one about it in English, then the translated contents page. I put the English page before the translated contents because the user asked about one particular thing. A page on that subject in the other language answers the question, whereas a contents page only leads to a search for it. If none of the three exists, the last step is HelpPageFor on the English folder, which is today's lookup.

Take context 12 with French chosen, a "fra" folder containing index.html and a contexts.txt that says "12 recherche.html", and the English map given above. Today the result is search.html in "en". Afterwards it is recherche.html in "fra", provided that file exists. If the French map names recherche.html but the file is missing, existingPage gives an empty string and search.html in "en" opens. For context 99, which neither map lists, today's result is the English index.html and the new one is the French index.html.

The subject index needs only two steps. If the interface language's folder has keywords.html, that file opens, and otherwise the English one does. When the language has no folder of its own, HelpFolder gives the English path for both, so the second lookup repeats the first and the outcome is the same as today.

An English interface must not change at all. In that case both folder paths are equal, the block for translated help is skipped, and HelpPageFor decides alone as it does now. The same holds for a language without a help folder. When no page is found, the message still names the English folder, because showPage receives the same folder argument as before. A page that is found but cannot be opened is still named itself, and I do not try another language then, since the failure most likely lies with the desktop and not with the page.

An empty name also reaches existingPage, for instance for context 0. QDir::filePath then returns the folder's own path, which is not a file, so the result is empty without a separate check. This deserves a comment, because a reader could otherwise take it for an oversight.

Tests should pin the order, since that is where a later change could go wrong. They can replace OpenUrlProc to capture the address, switch the localizer to a language on offer, and cover a context mapped in both folders, one mapped only in English, one mapped in neither, and a translated page whose file is missing. The index needs one case with a translated keywords.html and one without. Direct calls of HelpPageFor should confirm that unknown contexts still give index.html and that a missing mapped page still gives an empty string. The pages must lie under DataFolder(), so the test setup probably has to create the "fra" folder there and remove it afterwards.

@@ -2,14 +2,16 @@
  * Finds help pages on disk and opens them. HelpFolder picks the language's folder under the data
  * folder's "help", falling back to "en". HelpPageFor maps a context to a page through that
  * folder's contexts.txt, defaulting to index.html. HelpIndexPage looks for keywords.html.
- * ShowHelpContext and ShowHelpIndex pass the path found, or an empty one, to showPage, which opens
- * it or tells the user why not. InstallHelp routes Mykpsmall's help requests to ShowHelpContext.
+ * ShowHelpContext and ShowHelpIndex look in the interface language's folder and in the English one,
+ * and pass the path found, or an empty one, to showPage, which opens it or tells the user why not.
+ * InstallHelp routes Mykpsmall's help requests to ShowHelpContext.
  */
 #include "help_pages.h"
 
 #include "Mykpsmall.h"
 #include "Qvane_error_dlgs.h"
 #include "qvdocuments.h"
+#include "qvlocalizer.h"
 #include "qvpaths.h"
 #include "qvresourcestrings.h"
 
@@ -23,6 +25,19 @@
 using qvlocalizer::Text;
 
 namespace {
+
+// The name of the interface language's help folder: the language part of its
+// language file's name ("fra"), "en" for the built-in English.
+QString interfaceLanguage()
+{
+    const qvlocalizer::TKLocalizerOnFly &localizer = qvlocalizer::Localizer();
+    const int locale = localizer.CurrentLocale();
+    const QString english = QStringLiteral("en");
+    if (locale == qvlocalizer::NativeLocale)
+        return english;
+    // A locale that is not on offer has index -1, which gives English too.
+    return localizer.Languages().value(localizer.IndexOfLocale(locale), english);
+}
 
 // Opens a page of the help folder (empty: none); when it is not there or
 // nothing could show it, says so.
@@ -40,15 +55,15 @@
     return false;
 }
 
-}  // namespace
-
-QString HelpPageFor(int context, const QString &helpFolder)
+// The page name that the help folder's contexts.txt gives a context; empty
+// when it gives none. Whether the page is there is not looked at.
+QString mappedPageName(int context, const QString &helpFolder)
 {
     const QDir dir(helpFolder);
-    QString page = QStringLiteral("index.html");
+    QString page;
     QFile map(dir.filePath(QStringLiteral("contexts.txt")));
     // For context 0, or when contexts.txt is missing or unreadable, the map is not read and the
-    // page stays index.html.
+    // name stays empty.
     if (context != 0 && map.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!map.atEnd()) {
             const QString line = QString::fromUtf8(map.readLine()).trimmed();
@@ -58,23 +73,36 @@
             if (line.section(u' ', 0, 0).toInt(&ok) == context && ok) {
                 // A page name stays inside the help folder.
                 const QString name = QFileInfo(line.section(u' ', 1).trimmed()).fileName();
-                // A matching line with no page name still ends the search, and index.html is kept.
+                // A matching line with no page name still ends the search, and the name stays empty.
                 if (!name.isEmpty())
                     page = name;
                 break;
             }
         }
     }
-    const QString file = dir.filePath(page);
-    // A page that is not a file here gives an empty result, which showPage reports as help not
-    // installed.
+    return page;
+}
+
+// The path of a page in the help folder; empty when it is not a file there.
+QString existingPage(const QString &helpFolder, const QString &name)
+{
+    // An empty name gives the path of the folder itself, which is not a file either.
+    const QString file = QDir(helpFolder).filePath(name);
     return QFileInfo(file).isFile() ? file : QString();
+}
+
+}  // namespace
+
+QString HelpPageFor(int context, const QString &helpFolder)
+{
+    const QString name = mappedPageName(context, helpFolder);
+    // A mapped page that is not there gives an empty result, not the contents page.
+    return existingPage(helpFolder, name.isEmpty() ? QStringLiteral("index.html") : name);
 }
 
 QString HelpIndexPage(const QString &helpFolder)
 {
-    const QString file = QDir(helpFolder).filePath(QStringLiteral("keywords.html"));
-    return QFileInfo(file).isFile() ? file : QString();
+    return existingPage(helpFolder, QStringLiteral("keywords.html"));
 }
 
 QString HelpFolder(const QString &language)
@@ -88,13 +116,27 @@
 bool ShowHelpContext(int context)
 {
     const QString folder = HelpFolder();
-    return showPage(HelpPageFor(context, folder), folder);
+    const QString own = HelpFolder(interfaceLanguage());
+    QString page;
+    // Translated help may be incomplete. A page about the context itself, even an English one,
+    // comes before the translated contents page.
+    if (own != folder) {
+        page = existingPage(own, mappedPageName(context, own));
+        if (page.isEmpty())
+            page = existingPage(folder, mappedPageName(context, folder));
+        if (page.isEmpty())
+            page = HelpPageFor(0, own);
+    }
+    // Without translated help, or with nothing found so far, the English help decides alone.
+    return showPage(page.isEmpty() ? HelpPageFor(context, folder) : page, folder);
 }
 
 bool ShowHelpIndex()
 {
     const QString folder = HelpFolder();
-    return showPage(HelpIndexPage(folder), folder);
+    // The interface language's index of subjects, else the English one.
+    const QString page = HelpIndexPage(HelpFolder(interfaceLanguage()));
+    return showPage(page.isEmpty() ? HelpIndexPage(folder) : page, folder);
 }
 
 void InstallHelp()
